When an image frame cannot be encoded, the error handed on is only the encoder's own reason, such as an out-of-memory message. It does not say which frame failed, how large that frame was or which format was being made. The warning about missing encoding threads also always says PNG, even when the output is JPEG.

An encoding failure should name the frame (counted from 1, as the progress line counts), its width and height and the format, followed by the encoder's reason. The thread warning should name the format in use. PNG's thread warning and raw output stay as they are.

The `encode` lambda in the sink factory picks `encodeJpeg` or `encodePng` and returns its result directly. Whatever text the encoder puts into `error` is what the sink receives. The encoders are given a width, a height and pixel buffers, but no frame number, so their text cannot say which picture failed. The lambda is the last place that holds the whole `Frame`, the chosen format and the reason together.

The gap matters because frames are encoded on several workers while later frames are being rendered. When a failure surfaces, the progress line may already show a later frame, so it is a poor guide to the one that failed. The size matters too: an out-of-memory reason is much easier to act on when the message shows a 7680x4320 frame. The `Write` callback probably knows a file name, but a failed encode gives it nothing to write, so I would not rely on it for this context.

The second half of the same problem is the thread warning. `warnFewerThreads` receives the literal "PNG encoding threads" for both encoded formats. If 3 of 8 workers start while JPEG files are being made, the warning speaks of PNG encoding threads, which may make the user doubt that the `.jpg` name was understood. A small helper that gives the format's name serves both messages, so they cannot disagree about it.

I considered changing the text inside the encoders, but they would need a frame number they have no other use for, and the same wording would have to exist twice. Wrapping `error()` on the sink is no better, because a write failure arrives there too and should not be described as an encoding failure. Adding the context in the lambda, only when the encoder returns false, keeps the two apart. The lambda can capture `format` itself, so the separate `jpeg` flag is no longer needed.

`Frame::number` is the frame's place in the range, starting at 0, whereas the progress line shows frames as "frame 57 of 201". I therefore print `number + 1`. This is a position in the render and not necessarily the number in the output file's name, since a pattern may number its files differently. `encodePng` uses up the pixels in `frame.rgba`, but the message reads only the number, width and height, which the encoder takes by value or never sees.

Memory is the delicate case, because running out of it is the failure `encodePng` documents, and building a longer string allocates. An exception escaping on a worker thread could end the program instead of reporting the problem. So I build the message in a separate string, move it into `error` at the end, and catch `std::bad_alloc`. If even that small allocation fails, `error` still holds the encoder's reason. An encoder that returns false with an empty reason gives a sentence without a dangling colon.

Take a frame with `number` 56, size 7680 by 4320, whose PNG encoding fails with the reason "out of memory". Today `error` is just "out of memory"; afterwards it is "frame 57 (7680x4320) could not be encoded as PNG: out of memory". For JPEG with 8 workers asked for and 3 started, the `what` argument changes from "PNG encoding threads" to "JPEG encoding threads". For PNG that argument is the same text as before. A successful encode still returns true with the same bytes, because the new branch runs only on failure.

A test can pin the message by making a JPEG sink in a build without JPEG support, where `encodeJpeg` is declared to fail with `error` set, and checking that the sink's error contains the frame's position, its size, "JPEG" and the reason. It should use a frame whose number is not 0, so that the counting from 1 is really checked. It still has to be checked that `ParallelSink` adds no frame number of its own to an encoding error, because the number would then appear twice. The worker count and the frames in flight are passed to the sink as before.

@@ -7,7 +7,11 @@
 #include "tools/zeph-render/outputs/ImageFrameSink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/zeph-render/cli/Console.h"
 #include "tools/zeph-render/outputs/FrameWriter.h"
@@ -33,6 +37,27 @@
     return std::max<size_t>(2,
                             std::min<size_t>(encodingWorkers(threads) + 1,
                                              kMostBytesInFlight / std::max<size_t>(frameBytes, 1)));
+}
+
+// The name of an encoded format in messages; raw frames have no encoder to speak of.
+const char* encodedFormatName(ImageFormat format) {
+    return format == ImageFormat::kJpeg ? "JPEG" : "PNG";
+}
+
+// Puts the frame before the encoder's reason in `error`: "frame 57 (7680x4320) could not be
+// encoded as PNG: out of memory". Frames count from 1 here, as on the progress line.
+void describeFailure(const Frame& frame, ImageFormat format, std::string& error) {
+    try {
+        std::string message = "frame " + std::to_string(frame.number + 1) + " (" +
+                              std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                              ") could not be encoded as " + encodedFormatName(format);
+        if (!error.empty()) {
+            message += ": " + error;
+        }
+        error = std::move(message);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: `error` keeps the encoder's reason.
+    }
 }
 
 }  // namespace
@@ -62,15 +87,20 @@
     }
     const unsigned workers = encodingWorkers(threads);
     const size_t inFlight = encodedFramesInFlight(threads, frameBytes);
-    const bool jpeg = format == ImageFormat::kJpeg;
     // The frame is not const because encodePng moves its rows apart in place.
-    auto encode = [jpeg](Frame& frame, std::vector<uint8_t>& bytes, std::string& error) {
-        return jpeg ? encodeJpeg(frame.width, frame.height, frame.rgba, bytes, error)
-                    : encodePng(frame.width, frame.height, frame.rgba, bytes, error);
+    auto encode = [format](Frame& frame, std::vector<uint8_t>& bytes, std::string& error) {
+        const bool encoded =
+            format == ImageFormat::kJpeg
+                ? encodeJpeg(frame.width, frame.height, frame.rgba, bytes, error)
+                : encodePng(frame.width, frame.height, frame.rgba, bytes, error);
+        if (!encoded) {
+            describeFailure(frame, format, error);
+        }
+        return encoded;
     };
     auto sink = std::make_unique<ParallelSink>(workers, inFlight, encode, std::move(write));
-    warnFewerThreads(workers, sink->started(), sink->startError(), "PNG encoding threads",
-                     "encoding");
+    const std::string what = std::string(encodedFormatName(format)) + " encoding threads";
+    warnFewerThreads(workers, sink->started(), sink->startError(), what.c_str(), "encoding");
     return sink;
 }
 
